Keep the chart in step with its widget between calls to ResizeGraph. Three things go wrong today. When the widget's size differs from the picture's, the picture is painted stretched, but a press or release reaches the chart in widget coordinates, so it acts on a different spot from the one the user sees. When the desktop palette changes, the chart is told the new colours but is not drawn with them. When the window moves to a screen with another device pixel ratio, the old picture is only scaled. Clicks should match what is shown, and the chart should redraw itself after either change.

The widget shows a picture that the chart has drawn earlier, and that picture can stop matching the widget in three ways: its size, its colours and its resolution. The present code handles each mismatch partly or not at all until someone calls ResizeGraph or triggers another drawing. I treat the three as one problem, because in each case the widget already has the information it needs and does not use it.

The size mismatch shows in paintEvent, which compares the picture's device-independent size with the widget's size and, when they differ, draws the picture into rect(), stretched until the next ResizeGraph. The mouse handlers ignore this. They take event->position().toPoint() and pass it straight to MouseDown or MouseUp. The chart's margins, plot width and value box are all measured on the picture, so a stretched picture and an unscaled click disagree.

Take a picture of 427 by 254 shown in a widget of 854 by 508. A press at (800, 400) is over the picture's pixel (400, 200), but today the chart receives (800, 400), which lies outside its picture altogether. With the conversion, x becomes the floor of 800.5 * 427 / 854, which is 400, and y becomes the floor of 400.5 * 254 / 508, which is 200. When both sizes are equal, the helper returns the coordinate untouched, so ordinary clicks reach the chart exactly as they do now.

I add half a pixel before scaling, so that the centre of the widget's pixel decides which picture pixel is meant, and I use std::floor instead of a plain integer conversion because coordinates can be negative. Qt keeps sending mouse events to the pressed widget when the pointer leaves it, so a release at x = -1 is possible. In the doubled widget that gives the floor of -0.25, which is -1, still outside the picture. Truncation would turn it into 0 and move the release onto the picture's edge. If the picture or the widget has no extent in one direction, the coordinate passes through unchanged, which also avoids a division by zero.

The palette problem is in UsePalette. It calls SetSystemPalette and stops there. That call probably just stores the colours for the next drawing, as its description suggests, and nothing here asks for a drawing. After the desktop switches from light to dark, a scheme that uses system colour names therefore keeps its old colours until the chart is next drawn for some other reason.

The resolution problem is easier to miss. SetPictureSize passes the widget's device pixel ratio to the canvas once, when the picture is created. If the window then moves from a screen with ratio 1 to one with ratio 2, a picture 427 pixels wide has to cover 854 device pixels and looks soft. The size test in paintEvent does not notice, because the device-independent size still equals the widget's size.

I considered calling ResizeGraph for both redraws, but it does more than is wanted. It fits the plot to the control, which probably discards a plot width that the user has set by dragging the legend, and it would decide when to adopt a new widget size, which today is the owner's decision. DrawGraph draws from the current state. For a ratio change I only have to replace the picture first by one with the same logical width and height and the new ratio, and SetPictureSize already does that when given the canvas's own size.

The redraw cannot run directly from paintEvent or changeEvent. Drawing may fail and has to be reported, and the picture must not be replaced while it is being painted. So the host queues the work with QMetaObject::invokeMethod on the widget, the mechanism that Report already uses. If the widget is destroyed first, Qt drops the posted call. One flag keeps several triggers from posting several calls, and a second flag records whether a redraw is still needed.

That second flag matters when ResizeGraph runs between the trigger and the queued call. ResizeGraph gives the host a new picture through SetPictureSize and then draws with the current colours, so SetPictureSize clears the flag and the queued call finds nothing to do. If the palette changes again after that, the flag is set again, and the call already waiting picks it up.

A repeated redraw would be a worse fault than a soft picture, so I checked that the paint trigger settles. The host remembers the ratio that it passed to the canvas and compares the widget's ratio with that value, not with one read back from the image, which might have been rounded. The ratio is recorded before drawing begins, so even a failing DrawGraph leaves the two equal and the next paint queues nothing. Before the first ResizeGraph the picture is empty and QueueRedraw returns at once, so the call of UsePalette in the constructor causes no drawing.

PaletteChange also arrives for roles that SystemPaletteOf does not map. I keep passing the palette to the chart every time, as now, but queue a redraw only when the resulting table of system colours differs from the previous one. This avoids needless work, and it also avoids wiping a value box off the picture for a change that cannot affect it. When the colours do change while a value box is showing, the redraw removes the box early, and I accept that.

The new redraw needs the same handling of a returned error and of a thrown exception as the other drawings, and the file writes that try block out five times. Instead of a sixth copy, I put it in one small template, Attempt, which turns an exception into a TDrawStatus, and use it for resizing, defaults, printing and both mouse handlers too. The texts passed to Report stay the same, and PrintGraph still returns status.Ok(). The printer target is still destroyed before the report, because it now lives inside the lambda.

Callers can notice a few effects. After a screen change, Picture() returns an image with a different number of device pixels; the report form saves that image as a BMP, so a file saved afterwards has the new resolution. A chart whose state cannot be drawn now reports its error after a palette or ratio change as well, through Report, which still adds nothing while another report is queued or on screen. A redraw can also arrive while the title dialog is open, since that dialog runs its own event loop. That is probably harmless, because a resize can already arrive there, but it still has to be checked.

A test should resize the widget to twice the picture without calling ResizeGraph, press at a doubled coordinate, and expect the same point and series as an ordinary press gives. Another should use a scheme with a system colour name, change the widget's palette, run the event loop and compare a pixel of Picture(), then check that an unrelated palette role leaves the picture alone. A third should change the palette, call ResizeGraph at once and confirm that the queued call draws nothing more. The ratio change needs two screens with different scaling, so it will probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <cmath>
 #include <exception>
 
 #include "chart/ChartColors.h"
@@ -68,6 +69,24 @@
   return result;
 }
 
+// The status of a drawing; an exception that it throws becomes the status's error, so that both
+// kinds of failure are reported alike.
+template <typename TDrawing>
+TDrawStatus Attempt(TDrawing&& drawing) {
+  try {
+    return drawing();
+  } catch (const std::exception& e) {
+    return {e.what()};
+  }
+}
+
+// The picture pixel shown at widget pixel `at` when a picture `pictureLength` pixels long is
+// stretched over `widgetLength` pixels. Positions outside the widget stay outside the picture.
+int PixelUnder(int at, int widgetLength, int pictureLength) {
+  if (widgetLength <= 0 || pictureLength <= 0 || widgetLength == pictureLength) return at;
+  return static_cast<int>(std::floor((at + 0.5) * pictureLength / widgetLength));
+}
+
 QString FromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -84,10 +103,40 @@
 
   const QImage& Picture() { return canvas_.Image(); }
 
+  // The picture's pixel under a point of the widget: paintEvent stretches the picture over a
+  // widget of another size, while the chart measures everything in the picture's pixels.
+  QPoint ToPicture(const QPoint& at) const {
+    return {PixelUnder(at.x(), widget_.width(), canvas_.Width()),
+            PixelUnder(at.y(), widget_.height(), canvas_.Height())};
+  }
+
+  // Whether the picture was made for the device pixel ratio that the widget has now.
+  bool FitsScreen() const { return qFuzzyCompare(ratio_, widget_.devicePixelRatioF()); }
+
+  // Notes the desktop's colours; true when they differ from those noted before.
+  bool NoteDesktopColors(const TSystemPalette& desktop) {
+    if (desktop.Colors == desktop_.Colors) return false;
+    desktop_ = desktop;
+    return true;
+  }
+
+  // Draws the chart again when the event loop next runs, once however often it is asked for:
+  // never inside the paint or change event that asks. Without a picture there is nothing to
+  // renew; the first ResizeGraph draws with the current colours and resolution anyway.
+  void QueueRedraw() {
+    if (!HasPicture()) return;
+    stale_ = true;
+    if (redrawQueued_) return;
+    redrawQueued_ = true;
+    QMetaObject::invokeMethod(&widget_, [this] { Redraw(); }, Qt::QueuedConnection);
+  }
+
   int ControlWidth() const override { return widget_.width(); }
   int ControlHeight() const override { return widget_.height(); }
   void SetPictureSize(int Width, int Height) override {
-    canvas_.SetSize(Width, Height, widget_.devicePixelRatioF());
+    ratio_ = widget_.devicePixelRatioF();
+    stale_ = false;  // the chart draws on every new picture
+    canvas_.SetSize(Width, Height, ratio_);
     widget_.update();
   }
   int PictureWidth() const override { return canvas_.Width(); }
@@ -124,8 +173,26 @@
   }
 
  private:
+  bool HasPicture() const { return canvas_.Width() > 0 && canvas_.Height() > 0; }
+
+  // The queued redraw. The picture keeps its size in the chart's pixels, and the plot its
+  // geometry: fitting them to the widget is left to ResizeGraph.
+  void Redraw() {
+    redrawQueued_ = false;
+    if (!stale_ || !HasPicture()) return;  // a ResizeGraph has come first
+    stale_ = false;
+    widget_.Report(Attempt([this] {
+      if (!FitsScreen()) SetPictureSize(canvas_.Width(), canvas_.Height());
+      return widget_.graph_->DrawGraph();
+    }));
+  }
+
   TChartWidget& widget_;
   TQtPictureCanvas canvas_;
+  qreal ratio_ = 1.0;          // the device pixel ratio the picture was made for
+  TSystemPalette desktop_;     // the desktop's colours noted last
+  bool stale_ = false;         // the picture shows old colours or an old resolution
+  bool redrawQueued_ = false;  // a call of Redraw is waiting in the event loop
 };
 
 TChartWidget::TChartWidget(QWidget* parent)
@@ -146,29 +213,18 @@
 }
 
 void TChartWidget::ResizeGraph() {
-  try {
-    Report(graph_->ResizeGraph());
-  } catch (const std::exception& e) {
-    Report({e.what()});
-  }
+  Report(Attempt([this] { return graph_->ResizeGraph(); }));
 }
 
 void TChartWidget::ApplyDefaults() {
-  try {
-    Report(graph_->ApplyDefaults());
-  } catch (const std::exception& e) {
-    Report({e.what()});
-  }
+  Report(Attempt([this] { return graph_->ApplyDefaults(); }));
 }
 
 bool TChartWidget::PrintGraph(QPrinter& printer, const std::string& where) {
-  TDrawStatus status;
-  try {
+  const TDrawStatus status = Attempt([&] {
     TQtPrinterTarget page(printer, where);
-    status = graph_->PrintGraph(page);
-  } catch (const std::exception& e) {
-    status = {e.what()};
-  }
+    return graph_->PrintGraph(page);
+  });
   Report(status);
   return status.Ok();
 }
@@ -184,6 +240,8 @@
 void TChartWidget::paintEvent(QPaintEvent*) {
   const QImage& picture = host_->Picture();
   if (picture.isNull()) return;
+  // Made for a screen of another resolution: shown scaled this time, and drawn again soon.
+  if (!host_->FitsScreen()) host_->QueueRedraw();
   QPainter painter(this);
   if (picture.deviceIndependentSize().toSize() == size())
     painter.drawImage(0, 0, picture);
@@ -192,21 +250,13 @@
 }
 
 void TChartWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  try {
-    Report(graph_->MouseDown(at.x(), at.y()));
-  } catch (const std::exception& e) {
-    Report({e.what()});
-  }
+  const QPoint at = host_->ToPicture(event->position().toPoint());
+  Report(Attempt([&] { return graph_->MouseDown(at.x(), at.y()); }));
 }
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  try {
-    Report(graph_->MouseUp(at.x(), at.y()));
-  } catch (const std::exception& e) {
-    Report({e.what()});
-  }
+  const QPoint at = host_->ToPicture(event->position().toPoint());
+  Report(Attempt([&] { return graph_->MouseUp(at.x(), at.y()); }));
 }
 
 void TChartWidget::changeEvent(QEvent* event) {
@@ -215,7 +265,10 @@
 }
 
 void TChartWidget::UsePalette() {
-  graph_->SetSystemPalette(SystemPaletteOf(palette()));
+  const TSystemPalette desktop = SystemPaletteOf(palette());
+  graph_->SetSystemPalette(desktop);
+  // A palette change that leaves the system colours as they were needs no new drawing.
+  if (host_->NoteDesktopColors(desktop)) host_->QueueRedraw();
 }
 
 void TChartWidget::Report(const TDrawStatus& status) {
